The blend test for the scroller checks a 400 x 300 frame against its reference column by column, jumping a full row per pixel, and reads the background from a full copy of the frame. Make this check cheaper, with the same pixels and expected values still covered.

The inner loop of the blend check runs y from 0 to 299 for a fixed x, and for each pixel it reads `before` at `y * 400 + x`. The frame is row-major, as `FrameFixture::at` shows, so each step of y lands 400 pixels, or 1600 bytes, further on. With the usual 64-byte cache lines, one column touches 300 lines in `before` and 300 more in the frame. That is about 38 KB for 300 comparisons, and the next column walks over the same lines again.

The copy itself is also unnecessary. `before` is taken straight after `frame.fill(0x818283)`, so each element holds that one value. Naming the value `under` and passing it to `fill` gives the reference the same background without allocating and reading 480,000 bytes. The copy would only be worth keeping if the background varied from pixel to pixel.

Simply swapping the two loops would recompute the wave offset for each pixel, and that probably includes a sine. I therefore keep the pass over x for the per-column values and the `EXPECT_EQ(reflection, 278)` check, and store `g`, `n` and `reflection` in `columns`. A second pass then goes row by row and unpacks those three values under the same names, so the row conditions in the body read as before. I considered hoisting the `glyph_width` call out of the loop in `glyph_at`, but that helper compares only single glyphs, whereas this loop covers 120,000 pixels.

For x = 0, going from y = 0 to y = 1 moves the present read from index 0 to index 400. In the new order, the pixel after (0, 0) is (1, 0), at index 1 of the frame, and `under` is 0x818283 for both. A column with `g` equal to -14 still has to give a `reflection` of 278, and that number is what the second pass reads back. The set of compared pixels and their expected values stay the same. If several pixels are wrong, the first one reported is now the topmost rather than the leftmost, which is just as useful for finding a fault.

@@ -83,8 +83,13 @@
     for (int x = 0; x < ScrollStripWidth; ++x)
       strip[static_cast<size_t>(y) * ScrollStripWidth + static_cast<size_t>(x)] =
           (x + y) % 5 == 0 ? 0u : rgb(static_cast<uint32_t>(y) * 3, static_cast<uint32_t>(x) & 0xff, 0x41);
-  frame.fill(0x818283);  // odd low bits show where the frame is masked
-  const std::vector<uint32_t> before = frame.pixels;
+  const uint32_t under = 0x818283;  // odd low bits show where the frame is masked
+  frame.fill(under);
+  // Per frame column: the wave, the number of text rows and the first reflection row.
+  struct ColumnRows {
+    int g, n, reflection;
+  };
+  std::vector<ColumnRows> columns;
   const float t = 3.7f;  // no shift: LastScrollPhase is far ahead
   LastScrollPhase = static_cast<float>(0.3 * static_cast<double>(t));
   draw_scroller_text(t, reinterpret_cast<const unsigned char*>("A"));
@@ -100,8 +105,12 @@
     if (g == -14 || g == -13) {
       EXPECT_EQ(reflection, 278);
     }
-    for (int y = 0; y < 300; ++y) {
-      const uint32_t under = before[static_cast<size_t>(y) * 400 + static_cast<size_t>(x)];
+    columns.push_back({g, n, reflection});
+  }
+  // Row by row, the way the frame lies in memory.
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const auto [g, n, reflection] = columns[static_cast<size_t>(x)];
       uint32_t want = under;
       if (y >= 234 + g && y < 234 + g + n) {
         want = saturating_add(strip_at(x, y - 234 - g) & 0xfefefe, under & 0xfefefe);
